`vistrelo-reg defaults` promises that values already stored stay as they are, but it does not notice when a stored settings group cannot be read. The group loads silently as defaults, and those defaults can then be saved over what the user had. A failed load of the video source tree is noticed, but it is reported as a failure to write.

The command should refuse to write anything when a value stored directly in a group's key cannot be read. It should say that the group cannot be read and give the registry's error. Groups that are not stored yet must still get their defaults.

The command loads each group, lets the load fill in defaults for what is missing, and saves the group back. That is only safe if a default always means "nothing is stored". The load functions in SettingsStore.h do not guarantee this: `LoadSnapSettings` and its siblings always return 1, and when a key cannot be opened they leave every field at its default and send the reason to the debug trace. The `rc` in each `Step` starts as `ERROR_SUCCESS`, and for these groups only the save can change it, so a failed load leaves no mark there.

The risky case is a load that fails and a save that then works. The save has no way to know that its record holds defaults in place of stored values, and the transaction does not help, because from its point of view every write succeeded. This is probably rare, since a hive that fails on reads often fails on writes too. A single damaged value is enough, though, and the result is lost settings with a successful exit.

The video source tree has a smaller form of the same problem. `videoSource.Load()` does return the registry's error, and the save is rightly skipped, but the final loop has only one wording. If `Load` gives `ERROR_CANTREAD`, which is 1012, the user is told "cannot write the group VideoSource" although no write was attempted. That points the user at permissions or disk space when the stored data is at fault.

I can't take the result from the load functions, because their signatures belong to the store, and the program itself relies on them falling back quietly. The tool can ask the registry directly instead. A helper, `CheckReadable`, opens the group's key with `KEY_QUERY_VALUE` and enumerates its values until `ERROR_NO_MORE_ITEMS`. Opening the key alone would miss a single unreadable value. It has to fetch the data too, since passing a null data pointer only asks for the size. The check runs for every entry in `steps` before the first load, inside the open transaction. The transaction holds the hive's lock for its whole life, so no other process should be able to change the values between the check and the loads.

`ERROR_FILE_NOT_FOUND` from the open has to count as success, because a missing key is the normal state before the program's first start. An existing key with no values ends at index 0 with `ERROR_NO_MORE_ITEMS`, which is also fine. I size the buffers from `kMaxValueNameLength` plus the terminator and from `kMaxValueDataSize`, so any value the registry accepts fits and `ERROR_MORE_DATA` does not become a false alarm. The key is closed on every path that opened it.

Suppose one value under Snap gives 1012 when it is read. Today `LoadSnapSettings` hides that, the field probably ends up at its default, and if the save succeeds the step's `rc` is 0. With the check, the command returns through `HiveFailure` with "cannot read the group Snap" and 1012, before any load or save. If Snap does not exist at all, the check returns 0 and the defaults are written as before.

The check covers the values directly in each group's key, while the video source settings also have sub-keys. `CSettings::Load` walks those and reports its own error, so I keep relying on it and only correct the wording. `Step` gets an `action` that defaults to "write" and becomes "read" when that load fails. Keeping this in the final loop, and not returning at the load, means an earlier group's save failure is still reported first. One assumption remains to be checked: that the Splitter values live under a key of that name, as the step list suggests. If they don't, the check finds no key there and changes nothing for that group.

A test should pin down that a missing hive still gets all its groups, and that an unreadable value gives the "cannot read the group" message with `kExitFailure` and leaves the hive unchanged. A failing `videoSource.Load()` should say "read", and a failing save should still say "write". The command also becomes stricter in one way: an unreadable value that no load uses now stops it as well. I accept that, because the tool should not rewrite settings in a hive it cannot fully read.

@@ -4,9 +4,12 @@
 // defaults where a value is missing) and saved back, exactly as the program's
 // own load and save do, including the video source tree. The folder defaults
 // are those of the program, not of this tool (platform/kernel/Paths.h).
+// The loads take their defaults silently also where a stored value cannot be
+// read, so every group is checked for that first: nothing is written then.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "app/store/AppName.h"
@@ -20,6 +23,30 @@
 
 constexpr std::uint32_t kSaveAllOptions = 3;  // the mask the program saves with
 
+// Reads every value stored directly in the group's key, data included.
+// ERROR_SUCCESS when all can be read or the key does not exist yet, otherwise
+// the registry's error.
+platform::ErrorCode CheckReadable(const char* group) {
+    const std::string path = AppRegistryKey(std::string("\\") + group);
+    platform::HKEY key = nullptr;
+    platform::ErrorCode rc =
+        platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path.c_str(), platform::KEY_QUERY_VALUE, &key);
+    if (rc == platform::ERROR_FILE_NOT_FOUND) return platform::ERROR_SUCCESS;
+    if (rc != platform::ERROR_SUCCESS) return rc;
+
+    // Buffers of the registry's own limits: every value fits.
+    std::vector<char> name(platform::kMaxValueNameLength + 1);
+    std::vector<std::uint8_t> data(platform::kMaxValueDataSize);
+    for (platform::DWORD index = 0; rc == platform::ERROR_SUCCESS; ++index) {
+        platform::DWORD nameLength = platform::kMaxValueNameLength + 1;
+        platform::DWORD type = platform::REG_NONE;
+        platform::DWORD size = platform::kMaxValueDataSize;
+        rc = platform::RegEnumValue(key, index, name.data(), &nameLength, &type, data.data(), &size);
+    }
+    platform::RegCloseKey(key);
+    return rc == platform::ERROR_NO_MORE_ITEMS ? platform::ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 int RunDefaults(const Args&) {
@@ -32,8 +59,15 @@
     struct Step {
         const char* group;
         platform::ErrorCode rc = platform::ERROR_SUCCESS;
+        const char* action = "write";  // what failed when rc is an error
     };
     Step steps[] = {{"Snap"}, {"Remote"}, {"Camera"}, {"Splitter"}, {"Zoom"}, {"VideoSource"}};
+
+    for (const Step& step : steps) {
+        rc = CheckReadable(step.group);
+        if (rc != platform::ERROR_SUCCESS)
+            return HiveFailure("defaults", std::string("cannot read the group ") + step.group, rc);
+    }
 
     SnapSettings snap{};
     LoadSnapSettings(snap);
@@ -58,11 +92,14 @@
     CSettings videoSource;
     videoSource.SetKey(platform::HKEY_CURRENT_USER, AppRegistryKey("\\VideoSource"));
     steps[5].rc = videoSource.Load();
-    if (steps[5].rc == platform::ERROR_SUCCESS) steps[5].rc = videoSource.Save(kSaveAllOptions);
+    if (steps[5].rc == platform::ERROR_SUCCESS)
+        steps[5].rc = videoSource.Save(kSaveAllOptions);
+    else
+        steps[5].action = "read";
 
     for (const Step& step : steps) {
         if (step.rc != platform::ERROR_SUCCESS)
-            return HiveFailure("defaults", std::string("cannot write the group ") + step.group, step.rc);
+            return HiveFailure("defaults", std::string("cannot ") + step.action + " the group " + step.group, step.rc);
     }
     rc = transaction->Commit();
     if (rc != platform::ERROR_SUCCESS) return HiveFailure("defaults", "cannot write the settings", rc);
